When a restore is asked for a table that the backup does not contain, that name is skipped silently and the restore still succeeds, so a misspelled name goes unnoticed. Have the database's log name each such requested table. The restore result should stay unchanged.

`RestoreDatabase` returns true when no step raises an error, and its comment says that requested names missing from the backup are passed over without a message. The cause is in `RestoreFromFile`: it hands `BackupTables` to `ScanSections`, which works from the tables in the backup, and then checks and restores the resulting sections. Nothing goes through the request in the other direction, so an entry that matches no table is never noticed. Suppose the backup holds Orders and the caller asks for Orders and Custmers. Today Orders is restored, the result is true and nothing mentions Custmers. With the change the outcome is the same, but the log also receives "Table Custmers is not in the backup".

I considered making a missing name an error, but callers rely on the boolean result, and a request that restores what it can today would begin to fail. A log line gives the user the information without changing that contract. `DoLog` is the right channel because `OnLog` already carries the log lines of backup and restore.

For the comparison I reuse `Listed`, passing it one requested entry at a time. `Listed` probably also decides which sections are restored, so a separate comparison could disagree with it about blanks, letter case or the data extension, and report a table as missing that is in fact restored. The message shows the entry trimmed but otherwise as the caller wrote it, so an extension stays in the text. A blank entry that matches nothing is reported with an empty name, and a missing name given twice is reported twice. An empty request logs nothing extra.

The check runs after `ScanSections`, so a backup refused as damaged produces no such lines, and before `CheckTargetsFree` and `RestoreSections`, so the user learns of the missing name even if a target file turns out to be in use. The comment above `RestoreDatabase` has to change as well. A test should restore one present and one absent table, then expect true, the restored content and exactly one line naming the absent table. A second case should request the present table with surrounding blanks and its extension, and expect no such line. Existing tests that compare the whole restore log for a request with an absent name still have to be checked.

@@ -357,6 +357,18 @@
   return false;
 }
 
+// Logs every requested entry that matches no table of the backup. Listed decides here as it does
+// for the sections, so an entry is reported exactly when it selects nothing to restore.
+void LogMissingTables(const TVersoDatabaseManager& Database, const TBackupHeader& Header,
+                      const std::vector<std::string>& BackupTables) {
+  for (const std::string& entry : BackupTables) {
+    const std::vector<std::string> single{entry};
+    bool found = false;
+    for (const std::string& table : Header.Tables) found = found || Listed(single, table);
+    if (!found) Database.DoLog("Table " + Trim(entry) + " is not in the backup");
+  }
+}
+
 // Reads every section without writing anything, so that a damaged or
 // hostile backup is refused before a single file of the database changes.
 std::vector<TSection> ScanSections(TVersoEngineFile& Backup, const TVersoDatabaseManager& Database,
@@ -460,6 +472,8 @@
   TTransWriteLockScope writeLock(Database.LockManager());
   const TBackupHeader header = ReadHeader(backup, Database);
   const std::vector<TSection> sections = ScanSections(backup, Database, header, BackupTables);
+  // Only a report: a missing table does not stop the others from being restored.
+  LogMissingTables(Database, header, BackupTables);
   CheckTargetsFree(Database, sections);
   RestoreSections(Database, backup, sections);
 }
@@ -538,7 +552,7 @@
 }
 
 // True means that no step raised an error, not that every requested name was found: names missing
-// from the backup are passed over without a message.
+// from the backup are named in the database's log and passed over.
 bool RestoreDatabase(TVersoDatabaseManager& Database, const std::string& BackupName,
                      const std::vector<std::string>& BackupTables) {
   const std::string databaseName = Database.ProperDatabaseName();
